In the theme-frame window, the way to see a frame around the picture is to tick its check box. Someone who just wants to look at a frame has to add it to the choice, and then remember to untick it. Browsing the grid this way also changes the remembered selection and the active frame.

A right click on a thumbnail's panel, picture or caption should show that frame in the preview while leaving the check boxes and the selection as they are. Left clicks keep working as today. The thumbnails should mention both clicks in a tooltip, so that users can find this.

At present the preview is tied to the check box. CheckBoxClick stores the frame's path in SelectedFrame, its position in SelectedIndex and the same path in FrameState().ActiveFrameName, and then composes the preview if the box is ticked. In eventFilter, a left click on a thumbnail goes to SpeedButtonClick, which flips the box. A right click on the same widgets matches no branch there and falls through to QDialog::eventFilter. Looking at a frame and choosing it are therefore one action.

That matters because the selection has consequences beyond this window. After OK, the main window turns frames on and renders again when SelectedFrame is not empty, and the OK handling rebuilds the chosen list from the ticked boxes. A user who ticks five frames to compare them has chosen five frames, and has to undo the unwanted ones by hand. Unticking does not restore the earlier selection either, because CheckBoxClick records the position for an unticked box as well.

I put the look-only preview on the right button because eventFilter gives it no meaning for thumbnails yet, and thumbnailOf already maps the clicked widget to a position. I considered previewing on hover, but composing a frame reads its files and draws on the GUI thread, so moving the pointer across the grid would probably stutter. Calling CheckBoxClick from the right button is also wrong: it would overwrite SelectedFrame, SelectedIndex and ActiveFrameName, and for an unticked box it would show the plain picture.

The composing step is the same for both buttons: copy PreviewBitmap, apply the frame to the copy, and leave the plain picture untouched for the next frame. I move it into a local helper, framedPreview, which takes the plain picture and a frame name, where an empty name means no frame. CheckBoxClick passes SelectedFrame when the box is ticked and an empty string otherwise, so its result is what it is now. The right button passes the thumbnail's own Path. The helper is a free function in this source file, so the class declaration does not change.

Take three thumbnails with no box ticked, a picture in PreviewBitmap and SelectedIndex at -1. Today a right click on the second thumbnail leaves the preview plain. With the new branch the preview shows the second frame, while its box stays unticked, SelectedIndex stays -1 and SelectedFrame stays empty. A left click on the same thumbnail still ticks the box through SpeedButtonClick, and SelectedIndex becomes 1, as it does now.

The right button follows the pattern of the left one: both press and release are consumed, and the release does the work, so one click composes one preview. The preview then stays until something else replaces it, such as the next toggled box. I prefer that to restoring the earlier image on release, which would need either a stored copy or a second composition. If there is no plain picture, framedPreview returns an empty bitmap without calling ApplyThemeFrame, and showPreview clears the label. ApplyThemeFrame reports a broken frame once by itself, so the new branch needs no error handling that CheckBoxClick lacks.

A right click is not something users would guess, so each panel gets a tooltip that names both clicks. It is enough to set it on the panel, because Qt passes a tooltip event from a child without its own tooltip up to the parent. The text is in Chinese like the rest of the window. The comment above SpeedButtonClick speaks of any click, so it should now say left click, and the overview at the top of the file should mention the new preview.

A test should send a right press and release to a panel and check that ShownPreview differs from the plain picture for a valid frame, that the box is unchanged, and that SelectedIndex, SelectedFrame and ActiveFrameName keep their values. It should repeat this with another box already ticked, to show that the earlier selection survives. A left click afterwards should still toggle the box exactly once. A last case with an empty PreviewBitmap should end with ShownPreview returning null.

@@ -2,7 +2,8 @@
  * Lets the user pick theme frames from a scrolling grid of thumbnails and previews a ticked one
  * around a small copy of the picture on display. The constructor builds the widgets, connects the
  * handlers and then runs FormCreate, which makes the preview picture, loads the thumbnails and
- * lays them out. Ticking a box composes a preview; OK rebuilds the chosen list in FrameState from
+ * lays them out. Ticking a box composes a preview, and a right click on a thumbnail composes one
+ * without ticking or selecting it; OK rebuilds the chosen list in FrameState from
  * the boxes and saves it with the options. Leaving passes FormCloseQuery, which can refuse, and
  * then leaveWith, whose result tells FormDestroy whether to store the last selection.
  */
@@ -69,6 +70,17 @@
     // QImage only wraps the memory it is given, and b dies at the end of this function. The copy()
     // gives the result pixels of its own.
     return QImage(b.Bits(), b.Width(), b.Height(), b.RowBytes(), QImage::Format_BGR888).copy();
+}
+
+// A copy of the plain preview picture with the frame composed around it; an empty frameName gives
+// the plain copy. Without a plain picture the result is empty and nothing is composed.
+TBitmap framedPreview(const TBitmap* plain, const std::string& frameName) {
+    // The frame is composed on a copy, so the plain picture stays unframed and the next frame
+    // starts from it again.
+    TBitmap preview;
+    if (plain) preview.Assign(*plain);
+    if (!frameName.empty() && !preview.Empty()) ApplyThemeFrame(frameName, preview);
+    return preview;
 }
 
 // The thumbnail of a frame picture, at most 100 by 100; empty when the picture cannot be read.
@@ -300,15 +312,12 @@
     SelectedFrame = t.Path;
     SelectedIndex = position;
     FrameState().ActiveFrameName = SelectedFrame;
-    // The frame is composed on a copy, so PreviewBitmap stays unframed and the next frame starts
-    // from the plain picture.
-    TBitmap preview;
-    if (PreviewBitmap) preview.Assign(*PreviewBitmap);
-    if (t.Check && t.Check->isChecked() && !preview.Empty()) ApplyThemeFrame(SelectedFrame, preview);
+    const bool ticked = t.Check && t.Check->isChecked();
+    const TBitmap preview = framedPreview(PreviewBitmap.get(), ticked ? SelectedFrame : std::string());
     showPreview(&preview);
 }
 
-// A click on the panel, picture or caption flips the check box, and its toggled signal then leads
+// A left click on the panel, picture or caption flips the check box, and its toggled signal then leads
 // to CheckBoxClick. The preview therefore follows the same path as a click on the box itself.
 void TFrameSet::SpeedButtonClick(int32_t position) {
     if (position < 0 || position >= static_cast<int32_t>(Thumbnails.size())) return;
@@ -433,6 +442,9 @@
     // Without this the panel would not paint the palette's Window colour set above.
     t.Panel->setAutoFillBackground(true);
     t.Panel->resize(kPanelWidth, kPanelHeight);
+    // The picture, caption and check box have no tooltip of their own, so the panel's shows there
+    // too.
+    t.Panel->setToolTip(QStringLiteral("左键单击：选中或取消；右键单击：只预览，不改变选择"));
 
     const TBitmap thumb = frameThumbnail(Path);
     t.Picture = new QLabel(t.Panel);
@@ -577,10 +589,21 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const int32_t position = thumbnailOf(watched);
-        // Both press and release of the left button are consumed, but only the release toggles, so
-        // one click flips the box once.
-        if (position >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (event->type() == QEvent::MouseButtonRelease) SpeedButtonClick(position);
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        // Both press and release of the left and right buttons are consumed, but only the release
+        // acts, so one click flips the box once or composes one preview.
+        if (position >= 0 && (button == Qt::LeftButton || button == Qt::RightButton)) {
+            if (event->type() == QEvent::MouseButtonRelease) {
+                if (button == Qt::LeftButton) {
+                    SpeedButtonClick(position);
+                } else {
+                    // Only a look at the frame: the box, SelectedFrame, SelectedIndex and
+                    // ActiveFrameName keep their values.
+                    const TFrameThumbnail& t = Thumbnails[static_cast<size_t>(position)];
+                    const TBitmap preview = framedPreview(PreviewBitmap.get(), t.Path);
+                    showPreview(&preview);
+                }
+            }
             return true;
         }
     }
